The key and gamepad play tests take a first game to the result screen, but they never check what happens when a player gives up a chain on the board. A player can step back to the first dot and release there, or press the back key with the chain held. After the tutorial, both should leave the levels and the score alone and keep the pause panel closed, and the same chain should still merge afterwards. Please cover this for keys and for the gamepad, including the program replaying the session to the same board and score.

The parametrised suite has one scenario today. PlayFirstGame opens the program, lets a BoardBot pick chains for up to 300 turns and stops at the result panel. The test then expects more than 4 chains and a score above 0, writes the replay to a file and has the program play it. That covers a player who completes what he starts. It says nothing about one who changes his mind halfway through a chain.

Changing one's mind is part of what the board cursor promises. A move while a chain is held extends it or cuts it back, and the back key lets go of it. Scene also offers the back key to the key target before anything else when a chain is held. If that order broke, Escape in the middle of a chain could merge the dots or probably bring up the pause, and the assertions around PlayFirstGame have no expectation aimed at either.

My first thought is to give up a chain now and then inside PlayFirstGame. I decide against it, because the extra inputs take frames, and the harness with its own scenes reseeds periodically. New dots could then differ from the game this seed produces today, and nothing guarantees that the different game still ends within 300 turns. A short session of its own leaves the long game frame for frame as it is.

The new session still needs the same beginning. At present PlayFirstGame builds the harness options, answers the ads question and presses Start in its own body. I move the options into FirstStart and the opening steps into OpenGame, with the same values and the same order of inputs. The closing steps, one frame, a wait_frames action and the copying of score, levels and replay, go into Record. Both sessions then start and end alike.

In PlayChainGivenUpFirst the bot settles the board and the pilot plays the chain it finds, for as long as isGuide holds. The loop stops after 10 chains or when no chain is found, so a stuck tutorial fails the isGuide expectation instead of running on. I give up chains only after the tutorial, because there the score counts and the board has no scripted layout whose rules would have to be considered separately.

The first way to give up needs no new input code. PlayChain presses on the first cell, steps through the rest and presses again on the last. If the bot finds a chain A, B, C, I pass it A, B, A. The cursor then extends the chain to B, cuts it back to A and releases on a single dot, and a release on a single dot does not merge.

The second way needs a chain that stays held, and PlayChain always releases. KeyPilot::Press is documented as Enter or A, whereas on the board the keyboard starts and releases a chain with Space, so calling Press there would rest on Enter doing the same. LastPress avoids the question. PlayChain ends with the board's own press, so the last action in the replay that is not a wait is exactly the input I need, for either device.

With that action the session presses on A and notes the size of linkLines, then moves the cursor to B and expects more lines than before. MoveCursorTo takes the fewest steps, which is one step here because neighbouring cells of a chain touch. The size check matters: without it, a press that never took hold would make the back key look harmless, and the test would pass without a chain ever having been held.

After each attempt, expectUntouched lets the board settle before it looks. A merge that started wrongly would by then have changed the levels or the score, so settling first makes the check stricter. It expects no lines left, the same levels, the same targetScore, GamePanel shown and PausePanel not shown. A short text in each failure says which of the two ways went wrong.

Take a score of 40 with the chain A, B, C on the board. After the moves A, B, A and the release, the score must still be 40 and every level the same. After pressing on A, moving to B and going back, it must be 40 again. Then the whole chain A, B, C is played and the score must be above 40. Under the present lines, a back key that merged A and B and raised the score has no check waiting for it.

Playing the same chain for real at the end is deliberate. It shows that giving up leaves no stale chain or stuck cursor behind, which unchanged levels alone would not reveal. It also moves the final board away from the one before the attempts, so the comparison with the program covers the merge as well. If the bot returns fewer than two cells, the session returns with finished still false, and the test stops at its first assertion.

The replay through the program is worth keeping for this session too, since it proves that the given-up chains survive being written to a file. The code for it sits inside the existing test, so I turn it into a method of KeyPlayTest, ExpectProgramReplays, where GetParam is at hand for the check on the kinds of input. It keeps the arguments, the fresh folder and the comparisons of levels and target score. Each test then adds its own checks on the state it gets back.

The method reports a failed run with ASSERT_EQ, so it has to return void and hand the parsed state back through a reference. An ASSERT in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that exits with an error then still stops the test before anything reads an empty state, as it does now. The harness must be gone before the program starts its own engine, and it is, because each play function owns its harness and returns plain data.

What the first-game test pins down stays whole: the finished flag, the chain count, the score, the kinds of input, the levels, the target score and the PassPanel entry. The new test expects GamePanel among the panels of the program's final state. I leave the absence of PausePanel to the harness check, where the view itself can be asked, because I would have to confirm first that the dump lists shown panels only. The cost is one short extra session per device.

@@ -33,7 +33,7 @@
   json replay;
   json levels;
   int64_t score = 0;
-  bool finished = false;
+  bool finished = false;  // it came to the end it was played for
   int chains = 0;
 };
 
@@ -52,23 +52,42 @@
   return levels;
 }
 
-// A new player's first game, tutorial first, from the ads question to the result screen, with
-// one input device only; what it did comes back as a replay.
-PlayedGame PlayFirstGame(KeyPilot::Device device) {
-  PlayedGame played;
+// The program's own scenes in the small window, for a new player.
+GameHarness::Options FirstStart() {
   GameHarness::Options o;
   o.seed = kSeed;
   o.width = kWidth;
   o.height = kHeight;
   o.scenes = true;
-  GameHarness h(o);
-  KeyPilot pilot(h, device);
+  return o;
+}
+
+// Through the ads question and the menu to the game screen.
+void OpenGame(GameHarness& h, KeyPilot& pilot) {
   h.StepFrames(4);
   EXPECT_TRUE(pilot.FocusOn("DontDestroyOnLoad/Ads/Consent/Card/Decline"));
   pilot.Press();
   EXPECT_TRUE(pilot.FocusOn("MenuPanel/Start"));
   pilot.Press();
   EXPECT_TRUE(Shown(h, "GamePanel"));
+}
+
+// The end of a session: its last frames go into the replay, its board and score into `played`.
+void Record(GameHarness& h, KeyPilot& pilot, PlayedGame& played) {
+  h.StepFrames(1);
+  pilot.Act({{"wait_frames", 1}});
+  played.score = h.session().screen().targetScore;
+  played.levels = Levels(h.game());
+  played.replay = pilot.replay();
+}
+
+// A new player's first game, tutorial first, from the ads question to the result screen, with
+// one input device only; what it did comes back as a replay.
+PlayedGame PlayFirstGame(KeyPilot::Device device) {
+  PlayedGame played;
+  GameHarness h(FirstStart());
+  KeyPilot pilot(h, device);
+  OpenGame(h, pilot);
   BoardBot bot(h);
   EXPECT_TRUE(h.game().isGuide);
   for (int turn = 0; turn < 300; ++turn) {
@@ -92,11 +111,64 @@
     h.StepFrames(1);
   }
   played.finished = Shown(h, "PassPanel");
-  h.StepFrames(1);
-  pilot.Act({{"wait_frames", 1}});
-  played.score = h.session().screen().targetScore;
-  played.levels = Levels(h.game());
-  played.replay = pilot.replay();
+  Record(h, pilot, played);
+  return played;
+}
+
+// The last input the pilot wrote; after a chain, the press that starts and releases one.
+json LastPress(const KeyPilot& pilot) {
+  json press;
+  for (const json& a : pilot.replay())
+    if (a.begin().key() != "wait_frames") press = a;
+  return press;
+}
+
+// The tutorial, then one chain given up twice before it is merged, with one input device only.
+PlayedGame PlayChainGivenUpFirst(KeyPilot::Device device) {
+  PlayedGame played;
+  GameHarness h(FirstStart());
+  KeyPilot pilot(h, device);
+  OpenGame(h, pilot);
+  BoardBot bot(h);
+  bot.Settle();
+  BoardBot::Cells chain = bot.FindChain();
+  while (h.game().isGuide && !chain.empty() && played.chains < 10) {
+    pilot.PlayChain(chain);
+    ++played.chains;
+    bot.Settle();
+    chain = bot.FindChain();
+  }
+  EXPECT_FALSE(h.game().isGuide);
+  if (chain.size() < 2) return played;
+
+  const json levels = Levels(h.game());
+  const int64_t before = h.session().screen().targetScore;
+  const auto expectUntouched = [&](const char* how) {
+    bot.Settle();
+    EXPECT_TRUE(h.game().linkLines.empty()) << how;
+    EXPECT_EQ(Levels(h.game()), levels) << how;
+    EXPECT_EQ(h.session().screen().targetScore, before) << how;
+    EXPECT_TRUE(Shown(h, "GamePanel")) << how;
+    EXPECT_FALSE(Shown(h, "PausePanel")) << how;
+  };
+  pilot.PlayChain(BoardBot::Cells{chain[0], chain[1], chain[0]});
+  expectUntouched("released on its first dot");
+
+  const json press = LastPress(pilot);
+  pilot.MoveCursorTo(chain[0]);
+  pilot.Act(press);
+  const size_t pressed = h.game().linkLines.size();
+  pilot.MoveCursorTo(chain[1]);
+  EXPECT_GT(h.game().linkLines.size(), pressed);
+  pilot.Back();
+  expectUntouched("let go with the back key");
+
+  pilot.PlayChain(chain);
+  ++played.chains;
+  EXPECT_GT(h.session().screen().targetScore, before);
+  bot.Settle();
+  played.finished = true;
+  Record(h, pilot, played);
   return played;
 }
 
@@ -108,16 +180,15 @@
   }
 }
 
-class KeyPlayTest : public ::testing::TestWithParam<KeyPilot::Device> {};
-
-// The whole first game, tutorial included, played with keys alone (or a gamepad alone) in the
-// harness, then the program plays the written replay to the same end.
-TEST_P(KeyPlayTest, TheFirstGameIsPlayedToTheResultAndTheProgramReplaysIt) {
+class KeyPlayTest : public ::testing::TestWithParam<KeyPilot::Device> {
+ protected:
+  // The replay holds the device's inputs only, and the program plays it from a fresh data
+  // folder to the same board and score; `d` gets the state the program ends in.
+  void ExpectProgramReplays(const PlayedGame& game, json& d) const;
+};
+
+void KeyPlayTest::ExpectProgramReplays(const PlayedGame& game, json& d) const {
   const bool keys = GetParam() == KeyPilot::Device::Keys;
-  const PlayedGame game = PlayFirstGame(GetParam());
-  ASSERT_TRUE(game.finished);
-  EXPECT_GT(game.chains, 4);
-  EXPECT_GT(game.score, 0);
   ExpectOnly(game.replay, std::vector<std::string>{keys ? "key" : "pad"});
 
   TempFolder dir;
@@ -131,12 +202,33 @@
       0)
       << err.str();
   std::ifstream in(dump);
-  const json d = json::parse(in);
+  d = json::parse(in);
   EXPECT_EQ(d["board"]["levels"], game.levels);
   EXPECT_EQ(d["score"]["target"], game.score);
+}
+
+// The whole first game, tutorial included, played with keys alone (or a gamepad alone) in the
+// harness, then the program plays the written replay to the same end.
+TEST_P(KeyPlayTest, TheFirstGameIsPlayedToTheResultAndTheProgramReplaysIt) {
+  const PlayedGame game = PlayFirstGame(GetParam());
+  ASSERT_TRUE(game.finished);
+  EXPECT_GT(game.chains, 4);
+  EXPECT_GT(game.score, 0);
+  json d;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramReplays(game, d));
   EXPECT_NE(std::find(d["panels"].begin(), d["panels"].end(), "PassPanel"), d["panels"].end()) << d["panels"].dump();
   EXPECT_EQ(d["user"]["guideStep"], GameUser::kGuideDone);
   EXPECT_EQ(d["user"]["bestRecord"], game.score);
+}
+
+// A chain given up, by a step back to its first dot or with the back key, changes nothing on
+// the board: the same chain still merges, and the program replays it all to the same end.
+TEST_P(KeyPlayTest, AChainGivenUpLeavesTheBoardAloneAndStillMergesAfterwards) {
+  const PlayedGame game = PlayChainGivenUpFirst(GetParam());
+  ASSERT_TRUE(game.finished);
+  json d;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramReplays(game, d));
+  EXPECT_NE(std::find(d["panels"].begin(), d["panels"].end(), "GamePanel"), d["panels"].end()) << d["panels"].dump();
 }
 
 // The keys-only replay the README names does what it says: through the ads question and the
